`Prober` promises that each probe is answered exactly once and that no probe is answered after its destructor returns. Both can break today. A reply that the connector's event loop has just picked up can still run after the destructor has returned, when whatever the reply uses may be gone. If the resolver, the interface table or the connector throws, a resolution thread can take the program down, or the probe stays unanswered. The destructor should let such a reply finish, and these exceptions should become ordinary probe outcomes: a failure answer, or unbound connects when the adapter look-up throws.

The promise has two halves: one answer per probe, and silence once the destructor is done. I start with the second half, because it breaks without any fault in the platform code, just through timing.

When the connects of a probe finish, the `answer` lambda in `connect` locks the mutex, takes the reply out of the state with `state->take(probe)`, unlocks, and only then calls the reply. Between the unlock and the end of the call, the probe is in no table. The destructor joins the watcher, answers the probes it still found open, and finally waits for `tails == 0`. `tails` is raised only in `resolve`, so it says nothing about a reply that runs on the connector's own thread.

Take probe 7, whose connects end just as the prober is destroyed. The loop thread takes the reply for 7 and is then preempted. The destructor does not find 7 among the open probes, sees `tails` at 0 and returns. The loop thread resumes and calls a reply whose captured objects may already be destroyed. With the new lines the loop thread raises a counter under the same lock in which it takes the reply, so the destructor finds 1 instead of 0 and waits until the reply has returned.

The first half breaks when something throws. `resolve` is the body of a resolution thread, and it calls `resolve_host` with no handler around it. There is probably none further up the thread either, so an exception there reaches `std::terminate`. Suppose the resolver throws a `std::runtime_error` with the text "table full". Today that ends the program. With the new lines `found` becomes a failure with that text, the existing branch just below prefixes it, and the probe answers "DNS error: table full".

The connector has the same gap. `state->sources.tcp.probe` is called bare in `connect`. On a resolution thread a throw ends the program. On the path where `ping` itself calls `connect`, the exception leaves through the caller while the probe stays registered, so its reply stays silent until the prober goes. I want both paths to give the probe a failure instead, which now reads "cannot start the connects: " followed by the exception's text.

For the counting I replace `tails` with one counter, `busy`, which covers both kinds of work the destructor must wait for. Two separate counters would need two terms in the wait predicate and gain nothing, since the destructor treats both alike. I also move the counting into a small scope guard. Today the decrement is a statement at the end of `resolve`, so any early exit or caught exception added later could skip it and leave the destructor waiting forever.

The guard is constructed with the lock held and takes the lock itself when it is destroyed. That rule matters, because the mutex is not recursive: the guard must never go out of scope inside a locked block. In both places I therefore declare an empty `std::optional<Busy>` outside the block and fill it inside. If the function returns early from the block, the optional is still empty and does nothing.

The declaration order in `answer_probe` is deliberate too. `busy` comes before `done`, so the reply object is destroyed first and the counter falls afterwards. The destructor of the prober therefore waits not only for the call but also for the destruction of whatever the reply captured.

The old code notified `changed` whenever `tails` reached zero. Now that every answer from the connector passes through the counter, doing the same would wake any thread waiting on `changed` far more often for no purpose. The guard notifies only when `closing` is set. This cannot lose a wake-up: the destructor sets `closing` under the mutex before it waits, and its wait checks the count under that same mutex, so a decrement that came earlier is already seen by the predicate.

I considered simply holding the mutex while the reply runs, which would need no counter. That is worse: a reply that starts another ping would deadlock, and one slow reply would block all other probes. I also considered having the destructor wait for all connects to end, but the class promises to answer open probes at once without waiting for their connects. Apart from resolution threads past their resolver, the counter waits only for a reply that has already been taken, which is the smallest wait that keeps the promise.

An exception from the interface table needs a different outcome. `physical_device` already turns a failed `get_physical_adapter` into an empty device name, which leaves the connects unbound. A throw means the same thing for the probe, so I give it the same result. The empty name is stored with its time, exactly as for an ordinary failure.

Exceptions that do not derive from `std::exception` must not slip through, so the handlers catch everything and a helper, `thrown_text`, supplies a text: `what()` where there is one, a fixed phrase otherwise. A connector that calls its callback and then throws is also safe. The second attempt to answer finds the probe already taken and returns, so the reply still runs once.

One constraint remains: a reply must not destroy the prober it answers for, because the destructor would then wait for the reply that is running it. On a resolution thread that already deadlocks today through `tails`, and the replies in the command code only pass the answer on, so I accept it. Memory running out inside the bookkeeping itself, between the guarded calls, also stays outside this change.

Tests should pin down four cases with fake sources. A connector answers from its own thread with a reply that blocks, and the destructor must not return until the reply is released. A throwing resolver must produce the "DNS error: " text, and a throwing connector must produce exactly one failure, both for a name and for an address literal. A throwing interface table must still lead to connects, with an empty device. In the throwing cases the prober must then be destroyed without hanging, which shows that the counter returns to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -79,7 +80,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
-  std::size_t tails = 0;  // resolution threads past their resolver, touching the sources
+  // What the Prober's destructor waits for (counted by Busy): resolution threads past their
+  // resolver, touching the sources, and replies taken out of `probes` that are being called.
+  std::size_t busy = 0;
   // Resolution threads: a job never waits for a busy one (a new thread starts when none is
   // idle); at most keep_idle wait for the next job, the others end when theirs is done.
   const std::size_t keep_idle;
@@ -141,6 +144,50 @@
 };
 
 namespace {
+
+// Keeps the Prober's destructor waiting while it lives. Make it with the lock held; it takes
+// the lock itself when it goes, so it must go without.
+class Busy {
+ public:
+  explicit Busy(ProberState& state) : state_(state) { ++state_.busy; }
+  ~Busy() {
+    std::lock_guard lock(state_.mutex);
+    if (--state_.busy == 0 && state_.closing) state_.changed.notify_all();
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  ProberState& state_;
+};
+
+// The description of the exception being handled. Call inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Answers one probe, unless it was answered already. The destructor waits for the reply: once
+// it has returned, none runs any more.
+void answer_probe(const std::shared_ptr<ProberState>& state, std::uint64_t probe, PingAnswer result) {
+  std::optional<Busy> busy;  // declared before `done`: the reply is destroyed first
+  std::optional<Prober::Done> done;
+  {
+    std::lock_guard lock(state->mutex);
+    done = state->take(probe);
+    if (!done) return;  // answered before, or abandoned when the prober went
+    busy.emplace(*state);
+  }
+  try {
+    (*done)(std::move(result));
+  } catch (...) {  // a reply that throws must not stop the loop
+  }
+}
 
 void answer_each(std::vector<std::pair<Prober::Done, PingAnswer>> answers) {
   for (auto& [done, answer] : answers) {
@@ -224,9 +271,11 @@
   std::vector<std::pair<Done, PingAnswer>> answers;
   for (auto& [id, done] : open) answers.emplace_back(std::move(done), fail(std::string(kProbeAbandoned)));
   answer_each(std::move(answers));
-  // A resolution thread that is past its resolver may still look up the adapter: let it end.
+  // A resolution thread that is past its resolver may still look up the adapter, and the
+  // connector's loop may be inside a reply it took before the probes were swapped out: let
+  // them end.
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->tails == 0; });
+  state_->changed.wait(lock, [this] { return state_->busy == 0; });
 }
 
 std::size_t Prober::lookups_held() {
@@ -241,8 +290,11 @@
     std::lock_guard lock(state.mutex);
     if (state.device && state.sources.clock.now() - state.device_at < kProbeLookupReuse) return *state.device;
   }
-  auto adapter = get_physical_adapter(state.sources.interfaces);
-  std::string device = adapter ? *adapter : std::string();
+  std::string device;
+  try {
+    if (auto adapter = get_physical_adapter(state.sources.interfaces)) device = std::move(*adapter);
+  } catch (...) {  // like a table that cannot be read: no adapter, the connects stay unbound
+  }
   std::lock_guard lock(state.mutex);
   state.device = device;
   state.device_at = state.sources.clock.now();
@@ -253,33 +305,31 @@
 void connect(const std::shared_ptr<ProberState>& state, std::uint64_t probe,
              const Result<std::vector<SocketAddress>>& addresses, const std::string& device,
              std::chrono::nanoseconds timeout) {
-  auto answer = [state, probe](PingAnswer result) {
-    std::optional<Prober::Done> done;
-    {
-      std::lock_guard lock(state->mutex);
-      done = state->take(probe);
-    }
-    if (!done) return;  // abandoned when the prober went
-    try {
-      (*done)(std::move(result));
-    } catch (...) {  // a reply that throws must not stop the loop
-    }
-  };
-  if (!addresses) return answer(fail(addresses.error()));
-  if (addresses->empty()) return answer(std::optional<std::uint64_t>());
+  if (!addresses) return answer_probe(state, probe, fail(addresses.error()));
+  if (addresses->empty()) return answer_probe(state, probe, std::optional<std::uint64_t>());
   const bool local = std::ranges::any_of(*addresses, [](const SocketAddress& a) { return is_loopback(a.ip); });
-  state->sources.tcp.probe(ConnectProbe{*addresses, timeout, local ? std::string() : device},
-                           [answer = std::move(answer)](ConnectTimes times) mutable { answer(fastest_millis(times)); });
+  try {
+    state->sources.tcp.probe(ConnectProbe{*addresses, timeout, local ? std::string() : device},
+                             [state, probe](ConnectTimes times) { answer_probe(state, probe, fastest_millis(times)); });
+  } catch (...) {  // the probe answers it; a connector that had answered before it threw is not repeated
+    answer_probe(state, probe, fail(fmt::format("cannot start the connects: {}", thrown_text())));
+  }
 }
 
 // The body of a name's resolution thread.
 void resolve(const std::shared_ptr<ProberState>& state, const std::string& key, const std::string& address,
              std::uint16_t port, std::uint64_t generation) {
-  auto found = resolve_host(state->sources.resolver, address, port);
+  Result<std::vector<SocketAddress>> found;
+  try {
+    found = resolve_host(state->sources.resolver, address, port);
+  } catch (...) {  // must not leave the thread: it would end the program
+    found = fail(thrown_text());
+  }
+  std::optional<Busy> busy;  // from here on the destructor waits for this thread
   {
     std::lock_guard lock(state->mutex);
     if (state->closing) return;  // nobody waits any more; the sources may be gone
-    ++state->tails;
+    busy.emplace(*state);
   }
   if (!found) {
     found = fail(fmt::format("DNS error: {}", found.error()));
@@ -296,8 +346,6 @@
   }
   // A resolution given up at its deadline answers nobody here: its probes were answered then.
   for (const auto& waiter : waiting) connect(state, waiter.probe, found, device, waiter.timeout);
-  std::lock_guard lock(state->mutex);
-  if (--state->tails == 0) state->changed.notify_all();
 }
 
 }  // namespace
